When a glTF model is refused because of the files it names, the error gives just the first refused URI. An author with several bad texture paths has to fix one, load again and find the next. An oversized picture is reported by its byte count alone, so nobody can tell which picture it is.

Report the refusals met while parsing together in one error, each file once, spelling out the first five and counting the rest. Identify an oversized picture by its index in the images, plus its file or name where given. It counts as a refusal, without the "not a valid glTF file" prefix. The message for a single refused URI stays as it is.

The callbacks that tinygltf uses for files share one `FileAccess`, and that struct has a single string, `refusal`, for whatever they turn down. Both `FileExists` and `ReadWholeFile` write to it only while it is empty. `ParseGltf` then throws `EInvalidModelData` with that one string. So the first refusal is the only one a user ever reads, however many follow it in the same parse.

That costs the user something because the parse does not always stop at a refusal. The comment above the throw already says that a refused URI fails the load even when tinygltf itself reports success. The library therefore carries on past some refusals, most likely those of pictures, which it treats as optional. The later refusals do reach our callbacks, and we discard them there.

Take a document whose two images have the URIs `link/a.png` and `link/b.png`, where `link` is a symbolic link to a folder elsewhere. Today the error says that the URI "link/a.png" leads out of the model's folder and does not mention the second image. After the change the same load gives that sentence, a semicolon, and the matching sentence for "link/b.png". The author can correct both in one go.

The oversized picture is a second form of the same problem. `KeepPictureBytes` puts its complaint into the library's error string and returns false, which ends the parse. For a picture of 300000000 bytes the text is "a picture of 300000000 bytes is larger than pictures may be", with nothing to say which picture. If a URI was refused earlier, this complaint is dropped altogether, because the refusal is thrown first. In a model with forty textures the byte count is a poor clue.

I replace the single string with a small `RefusalList` inside `FileAccess`. It accepts refusals in the order they are met, drops repeats and builds the final message. Keeping it there fits the existing design, since the callbacks already receive the `FileAccess` through their user pointer and `ParseGltf` already looks there before it looks at the result of the parse.

The simpler alternative is to append each refusal to the existing string. That falls short because the library may ask about one URI more than once, for instance when two images share a file, and the same sentence would then appear twice. The list therefore remembers a key for each refusal. For a URI the key is the URI itself and not the finished sentence, because `QuotedExcerpt` probably shortens long text, and two long URIs with the same beginning could then look identical.

The message also needs a bound. A badly exported model may have hundreds of wrong paths, and an error that long helps nobody. I spell out five and count the remainder, so seven different refused URIs give five sentences followed by "; and 2 more". The keys of the uncounted-looking remainder still have to be held, otherwise a repeated URI would inflate that number. A `std::set` keeps the check for repeats cheap even when there are many.

A load with exactly one refused URI must read as it does now. `Message` returns the lone text without a separator or suffix, so the wording for that case is unchanged. With several refusals the message still begins with the same first sentence, which also suits any caller or test that looks for that text within the error.

Both file callbacks judge the text of a URI, but only `FileExists` notes the reason. `ReadWholeFile` repeats the check so as not to depend on `FileExists` having run, yet it returns false without a word if the check fails. I move the check and the note into `AcceptUri` and call it from both. Whichever callback meets the URI first records it, and the key stops the other from recording it again.

For pictures I pass `&access` to `SetImageLoader` in place of `nullptr`, so `KeepPictureBytes` can note a refusal in the same list. It also gets the image index, a parameter that it leaves unnamed at present. The label consists of that index and the image's URI, or its name when there is no URI. The URI is probably empty for a picture embedded as a data URI, so the index has to be sufficient alone. The 300000000-byte picture then reads "a picture of 300000000 bytes is larger than pictures may be (images[3] "wood.png")".

The return value of that branch changes as well, from false to true. This looks odd on its own, so it gets a comment. Returning false makes the library give up at the first oversized picture, and later pictures would never be judged. Returning true is safe because the refusal is already noted and `ParseGltf` throws whenever the list is not empty, whatever `parsed` says. The image is left without bytes, and that incomplete model never reaches the caller. `GLFileGLTF.cpp` just takes the model that `ParseGltf` returns, so it needs no adjustment.

One visible difference follows from this. An oversized picture used to arrive through the library's error string and so carried the prefix "not a valid glTF file: ". It now appears as a refusal without that prefix. I think this is more accurate, since the document may be perfectly well formed and the picture is simply too big. The phrase about the size itself keeps its wording.

The list can contain only what the parser reaches. When the library needs a file in order to continue, as it probably does for an outside buffer, it stops at that refusal, and the error holds what was noted up to then. Going further would take a separate walk through the JSON ahead of tinygltf, which means a second reading of the document that has to agree with the library's own. That is too much machinery for a better message.

Tests should pin down a single refused URI with its exact present text, then two images with different refused URIs, both expected in document order. Two images that share one refused URI should yield one sentence. Seven distinct refused image URIs should end in "; and 2 more", while exactly five should have no such ending. An oversized picture, which a sparse file can supply cheaply, should be reported with its index and file, and another refusal after it should appear in the same error.

@@ -2,9 +2,10 @@
  * Parses glTF, as JSON text or as a binary container, into a tinygltf model while controlling
  * which files the library can open. ParseGltf checks the container, then hands tinygltf a set of
  * file callbacks that share one FileAccess on its stack. The callbacks map each path back to its
- * URI, vet it and note the first refusal there, and ParseGltf reports that ahead of the library's
- * own error. UriRefusal judges the text of a URI alone, while InsideFolder resolves links on disk;
- * a file is read only after both.
+ * URI, vet it and note there what they refuse; the picture callback notes pictures that are too
+ * large in the same place. ParseGltf reports these refusals together, ahead of the library's own
+ * error. UriRefusal judges the text of a URI alone, while InsideFolder resolves links on disk; a
+ * file is read only after both.
  */
 #include "models/GltfParsing.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many refusals one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedRefusals = 5;
+
+// What the callbacks turned down during one parse, in the order in which they met it.
+class RefusalList {
+public:
+    // Notes a refusal, unless one with the same key is held already: tinygltf may ask about one
+    // file several times. The text would not do as the key, since quoting may shorten two long
+    // URIs to the same excerpt.
+    void Add(const std::string& key, const std::string& text) {
+        if (!keys_.insert(key).second) return;
+        if (listed_.size() < kMaxListedRefusals) listed_.push_back(text);
+    }
+
+    bool Empty() const { return keys_.empty(); }
+
+    // A single refusal gives its text alone. Several are joined by semicolons, and what is not
+    // listed is counted at the end: "...; ...; and 2 more".
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : listed_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        const std::size_t unlisted = keys_.size() - listed_.size();
+        if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+        return message;
+    }
+
+private:
+    std::set<std::string> keys_;       // of every refusal, listed or not
+    std::vector<std::string> listed_;  // the texts of the first kMaxListedRefusals
+};
 
 // What tinygltf may reach through its file callbacks: files under folder,
 // which it names as base followed by the URI.
@@ -31,7 +67,7 @@
     // Ends in a slash, so that cutting it off leaves the bare URI: "cars/a.bin" with base "cars/"
     // gives "a.bin".
     std::string base;
-    std::string refusal;  // the first URI refused, and why
+    RefusalList refusals;  // the URIs and pictures refused, and why
 };
 
 std::string FirstLine(const std::string& text) {
@@ -61,17 +97,19 @@
     return path.substr(access.base.size());
 }
 
+// Whether the text of a URI is acceptable. The callbacks can only answer yes or no, so the reason
+// for a no is noted in access for ParseGltf.
+bool AcceptUri(FileAccess& access, const std::string& uri) {
+    const std::string refusal = UriRefusal(uri);
+    if (refusal.empty()) return true;
+    access.refusals.Add(uri, "the URI " + QuotedExcerpt(uri) + " " + refusal);
+    return false;
+}
+
 bool FileExists(const std::string& path, void* user) {
     auto& access = *static_cast<FileAccess*>(user);
     const std::string uri = UriOf(access, path);
-    if (uri.empty()) return false;
-    const std::string refusal = UriRefusal(uri);
-    if (!refusal.empty()) {
-        // The callback can only answer yes or no, so the reason is kept here for ParseGltf. Later
-        // refusals do not overwrite the first.
-        if (access.refusal.empty()) access.refusal = "the URI " + QuotedExcerpt(uri) + " " + refusal;
-        return false;
-    }
+    if (uri.empty() || !AcceptUri(access, uri)) return false;
     std::error_code error;
     return fs::exists(access.folder / uri, error);
 }
@@ -85,12 +123,11 @@
     const std::string uri = UriOf(access, path);
     // The URI is vetted again so that reading does not rely on FileExists having been called for
     // the same path.
-    if (uri.empty() || !UriRefusal(uri).empty()) return false;
+    if (uri.empty() || !AcceptUri(access, uri)) return false;
     const fs::path file = access.folder / uri;
     // A link inside the folder must not lead out of it.
     if (!InsideFolder(access.folder, file)) {
-        if (access.refusal.empty())
-            access.refusal = "the URI " + QuotedExcerpt(uri) + " leads out of the model's folder";
+        access.refusals.Add(uri, "the URI " + QuotedExcerpt(uri) + " leads out of the model's folder");
         return false;
     }
     try {
@@ -108,15 +145,29 @@
     return false;
 }
 
+// Names a picture for a message: its index in the document's images, counted from 0, then its URI
+// or, without one, its name. A picture with neither has its index alone: "images[3]".
+std::string PictureLabel(const tinygltf::Image& image, int index) {
+    const std::string place = "images[" + std::to_string(index) + "]";
+    const std::string& called = image.uri.empty() ? image.name : image.uri;
+    return called.empty() ? place : place + " " + QuotedExcerpt(called);
+}
+
 // Keeps a picture's encoded bytes for the project's own readers. A picture in
 // a buffer view is read later from the checked view: tinygltf hands over its
-// bytes before anyone has checked the view against its buffer.
-bool KeepPictureBytes(tinygltf::Image* image, const int, std::string* err, std::string*, int, int,
-                      const unsigned char* bytes, int size, void*) {
+// bytes before anyone has checked the view against its buffer. A picture that
+// is too large is noted as refused and left without bytes.
+bool KeepPictureBytes(tinygltf::Image* image, const int index, std::string*, std::string*, int, int,
+                      const unsigned char* bytes, int size, void* user) {
     if (image->bufferView >= 0) return true;
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxPictureFileSize) {
-        if (err) *err += "a picture of " + std::to_string(size) + " bytes is larger than pictures may be\n";
-        return false;
+        auto& access = *static_cast<FileAccess*>(user);
+        const std::string label = PictureLabel(*image, index);
+        access.refusals.Add(label, "a picture of " + std::to_string(size) +
+                                       " bytes is larger than pictures may be (" + label + ")");
+        // Not false, which would end the parse before the pictures after this one are looked at.
+        // ParseGltf fails the load because of the refusal noted here.
+        return true;
     }
     image->image.assign(bytes, bytes + size);
     // Tells tinygltf that the image holds encoded bytes, not decoded pixels.
@@ -197,7 +248,7 @@
 
     tinygltf::TinyGLTF parser;
     parser.SetFsCallbacks({&FileExists, &SamePath, &ReadWholeFile, &WriteNothing, &access});
-    parser.SetImageLoader(&KeepPictureBytes, nullptr);
+    parser.SetImageLoader(&KeepPictureBytes, &access);
     tinygltf::Model model;
     std::string err, warn;
     bool parsed = false;
@@ -214,9 +265,9 @@
     } catch (const std::exception& error) {
         throw EInvalidModelData(std::string("not a valid glTF file: ") + error.what());
     }
-    // Comes before the test of parsed, so a refused URI fails the load even when tinygltf itself
-    // reports success.
-    if (!access.refusal.empty()) throw EInvalidModelData(access.refusal);
+    // Comes before the test of parsed, so a refused URI or picture fails the load even when
+    // tinygltf itself reports success.
+    if (!access.refusals.Empty()) throw EInvalidModelData(access.refusals.Message());
     if (!parsed) throw EInvalidModelData("not a valid glTF file: " + FirstLine(err.empty() ? warn : err));
     return model;
 }
